When a slave answers a master's state query before every setting has been made, the block carries the receiver's own "not set yet" values. A master that stores this answer and sends it back then changes the receiver: an attenuator value of -2 switches the attenuator on, an AGC or SAGC value of -2 selects choice 0, and a frequency of 0 or a demodulator value of QLX_NOT_HANDLED is passed on as if it were real. A state block carrying these values should leave those settings as they are. The slave's answer to a query must stay unchanged.

ApplyStateBlock treats four of these fields as absent only when they hold the link's own marker. That is kMsmKeep for the AGC and the attenuator, and kMsmKeepFlag for the SAGC and the demodulator data. The frequency has no such check at all and goes straight to SetFreq. The receiver model has a second way of saying "nothing here", because its attenuator, AGC and SAGC fields start at -2 and its frequency field starts at 0. FillStateBlock copies what the getters return, so the answer to a query can carry these values, and ApplyStateBlock does not recognise them when they come back.

The attenuator shows this most clearly. With Block.Atten at -2, Given returns true because -2 is not kMsmKeep, and the expression Block.Atten != 0 ? 1 : 0 gives 1, so the attenuator is switched on although nobody has chosen that. With Block.AGC at -2, std::clamp raises the value to 0 and SetAGC(0) is called. SAGC at -2 goes the same way, since its only marker is -1. Under the new lines none of these three setters is called for -2, while an AGC of 2 still reaches SetAGC as 2 and an attenuator value of 1 still reaches SetAtten as 1.

I fix this on the receiving side. The alternative is to let FillStateBlock translate unset values into keep markers, but the master is an outside program that already reads these answers. A very large negative number where it now finds -2 could upset it, and I have no way to check that. Leaving the values alone on arrival needs nothing from the master, and it also covers an answer that the master stored earlier. FillStateBlock therefore only gains comments that explain why the raw values are sent.

I compare with exactly -2 instead of refusing every negative number. The present clamp turns an AGC of -5 into 0, and a master may rely on out-of-range values being pulled into range, so that stays. The same holds for the frequency: only 0 is taken as never tuned, and any other value still goes to SetFreq. The SAGC and the AGC differ in their keep marker, so the shared helper takes the marker as a parameter. This keeps the -2 rule in one place for all three settings.

The demodulator data needs its own test. FillStateBlock stores the result of GetSettings in DemodValue, and the receiver's interface says that this call returns QLX_NOT_HANDLED when a query is not carried out. That number is not -1, so today it is handed to SetDemodData as if it were a demodulator state. The new condition skips the call for both numbers. I give QLX_NOT_HANDLED a local name here, because in this place it means that the block has no demodulator data.

Some fields cannot be treated this way. Mode 0 is CW and an IF gain of 0 dB is an ordinary setting, so a block that holds 0 there may be a genuine request, and the number alone does not tell the two apart. I leave both as they are. The IF gain line sits between the AGC and the attenuator, and its condition and clamp do not change.

A test should tune a receiver, set its attenuator to 0, its AGC to 2 and its SAGC to 1, and then apply a block with frequency 0, -2 in those three fields and QLX_NOT_HANDLED as the demodulator value. All of these settings should keep what they had. A second block with ordinary values should still be applied, and AGC values of -5 and 9 should still become 0 and 3. It is also worth filling a block from a fresh receiver and applying it to the same one, then checking that the attenuator has not been switched on. That case probably works with the demo receiver, whose getters should return the cached values.

@@ -21,27 +21,44 @@
 constexpr int kMaxIfGain = 120;
 constexpr int kMaxIfShift = 3000, kMaxBandwidth = 15000;
 
+// What the receiver itself answers for a setting that nobody has made yet.
+// A master may send such an answer back, and then it is no setting either.
+constexpr int32_t kNeverSet = -2;    // attenuator, AGC and SAGC
+constexpr int64_t kNeverTuned = 0;   // frequency
+constexpr int32_t kNoDemodData = QLX_NOT_HANDLED;
+
 bool Given(int32_t Value) { return Value != kMsmKeep; }
+
+// For the settings that start as kNeverSet; Keep is the field's keep marker.
+bool GivenChoice(int32_t Value, int32_t Keep) {
+  return Value != Keep && Value != kNeverSet;
+}
+
+bool GivenDemodData(int32_t Value) {
+  return Value != kMsmKeepFlag && Value != kNoDemodData;
+}
 
 }  // namespace
 
 void ApplyStateBlock(TmyK758& K7, const TMSMStateBlock& Block) {
-  K7.SetFreq(Block.Frequency);
+  // The frequency has no keep marker, but a receiver never tuned answers 0.
+  if (Block.Frequency != kNeverTuned) K7.SetFreq(Block.Frequency);
   // Each value within its control's range: a master's block is not trusted
   // to hold what the controls, the settings and the plug-ins can take.
   // A value that is no number, or one at or above 0, leaves the squelch.
   if (std::isfinite(Block.Squelch) && Block.Squelch < 0)
     K7.SetSquelch(static_cast<int>(
         std::clamp(Block.Squelch, static_cast<double>(kMinSquelch), static_cast<double>(kMaxSquelch))));
-  if (Given(Block.AGC)) K7.SetAGC(std::clamp(Block.AGC, 0, kMaxAgc));
+  // Never set is neither choice 0 nor an attenuator switched on.
+  if (GivenChoice(Block.AGC, kMsmKeep)) K7.SetAGC(std::clamp(Block.AGC, 0, kMaxAgc));
   if (Given(Block.IfGainDB)) K7.SetIfGainDB(std::clamp(Block.IfGainDB, 0, kMaxIfGain));
-  if (Given(Block.Atten)) K7.SetAtten(Block.Atten != 0 ? 1 : 0);
+  if (GivenChoice(Block.Atten, kMsmKeep)) K7.SetAtten(Block.Atten != 0 ? 1 : 0);
   if (Given(Block.Mode) && Block.Mode >= 0 && Block.Mode < kModeCount) K7.SetReceiverMode(Block.Mode);
   if (Given(Block.IFShift)) K7.SetIFshift(std::clamp(Block.IFShift, -kMaxIfShift, kMaxIfShift));
   // No filter at all is no setting.
   if (Given(Block.Bandwidth) && Block.Bandwidth > 0) K7.SetBandwidth(std::min(Block.Bandwidth, kMaxBandwidth));
-  if (Block.SAGC != kMsmKeepFlag) K7.SetSAGC(std::clamp(Block.SAGC, 0, kMaxSagc));
-  if (Block.DemodValue != kMsmKeepFlag)
+  if (GivenChoice(Block.SAGC, kMsmKeepFlag)) K7.SetSAGC(std::clamp(Block.SAGC, 0, kMaxSagc));
+  if (GivenDemodData(Block.DemodValue))
     K7.SetDemodData(Block.DemodValue, std::clamp(Block.DemodSize, 0, kMsmDemodDataCapacity), Block.DemodData);
   if (Block.SquelchDefeat != kMsmKeepFlag) K7.SetSquelchDefeat(Block.SquelchDefeat != 0);
 }
@@ -52,12 +69,16 @@
   Block.Mode = static_cast<int32_t>(K7.GetReceiverMode());
   Block.Bandwidth = K7.GetBandwidth();
   Block.IfGainDB = K7.IfGainDB();
+  // A setting never made goes out as the receiver holds it (kNeverSet), not
+  // as a keep marker: the master reads these fields as they always were.
+  // ApplyStateBlock leaves the setting alone when the value comes back.
   Block.Atten = K7.GetAtten();
   Block.AGC = K7.GetAGC();
   Block.IFShift = K7.GetIFshift();
   Block.Squelch = K7.GetSquelch();
   Block.SAGC = K7.GetSAGC();
   Block.DemodSize = std::min(K7.DemodDataSize(), kMsmDemodDataCapacity);
+  // kNoDemodData when the receiver does not carry out the query.
   Block.DemodValue = K7.GetSettings(QLX_GET_DEMOD_DATA, Block.DemodSize, Block.DemodData);
   Block.SquelchDefeat = K7.GetSquelchDefeat() ? 1 : 0;
 }
